The waiting loops in Block's spawn animation and in its move routine are hard to read. They run as endless loops, and the condition that ends them sits in the middle of the body, with the finishing work in an else branch. The colour blend and the glide also each spell out the same two-sided distance check by hand. Please make it plain when each of these loops ends and what happens afterwards, and state the distance check once. Colours, positions, frame counts and the order of the finishing steps must stay exactly as they are.

Three loops in this code wait for something to come close enough: the alpha fade and the colour blend in SpawnAnimation, and the glide in MoveTarget. All three are written as for (;;), so the loop header says nothing about when they end. In the fade, the reader has to follow a continue inside a one-line block and then a bare break. In the other two, the work that belongs after the loop sits in the else branch of a test inside the loop.

MoveTarget shows the cost most clearly. Its else branch snaps the node to _targetPosition, destroys it if destroyFlg is set, clears _moveFlg and then leaves through co_return. All of that runs exactly once, on arrival, yet it is nested two levels deep in a loop that looks as if it could run it repeatedly. The blend is similar: setting the sprite to the remembered colour is a final step, but it shares the loop body with the per-frame step.

The second weakness is the repeated test. The blend checks dr > kTintDone || dr < -kTintDone, and the glide checks dy > kArriveY || dy < -kArriveY. It is one question asked twice: does a signed distance still lie outside a band around zero? A small function in the anonymous namespace, next to Plus, can answer it for both. I name it Beyond and give it the distance and the limit. Once the question has a name, both loops become a while whose header states the reason to continue, and the finishing work moves below the loop.

I keep the two comparisons inside Beyond rather than switching to an absolute value. That way the boundary is obviously the same: a distance equal to the limit counts as arrived, as it does now, and so does one that compares false on both sides. I also leave the step calculation for the blend alone. Replacing its division by kTintSteps with a multiplication by a reciprocal could round differently, and the number of frames here depends on float sums.

The fade does not fit a while loop as neatly, because it must add kFadeStep and show the result before it tests the alpha. The exit belongs in the middle there, so I keep the for (;;) and turn the test round: break once work.a has reached kFadeEnd, otherwise wait a frame. For the ordinary numbers this alpha takes, >= is the exact opposite of the present <. The last faded colour is still assigned without a wait after it.

Take the glide from its own comment: a rise of 0.64 at 0.032 a frame. Today the routine waits, steps, and tests again in the same resume; after 17 steps 0.096 is left, the test fails, and the else branch snaps the node to the target. With the while loop, the seventeenth step is followed by the same test in the same resume, and the snap comes directly after the loop. A drop of 0.64 gives negative distances and takes the second comparison, with the same count. With no height difference, neither form waits for a frame: the node snaps at once, even if x differs.

For the blend, if the remembered red equals the current red, dr is 0, so today the else branch assigns remembered immediately. The new loop body is skipped and the same assignment follows. With a larger difference, each pass still waits first and only then adds step and writes the sprite colour, so the first blended colour appears two frames after the grey as before. The order of wait, step and write is the part most easily broken here, so I keep it as it stands.

MoveTarget no longer needs its co_return, since reaching the end of the coroutine finishes it in the same way. The comment about height deciding arrival moves above the loop and stays true. No declaration in the class changes, so callers should not notice anything. A test worth having would move a block up and down by 0.64 and check that MoveFlg() drops after the same number of frames in both directions, with the node exactly on its target. Another would move it sideways only and expect the flag to be clear as soon as Move returns.

@@ -30,6 +30,9 @@
 constexpr int kHopFrames = 9;
 
 lf::Color Plus(lf::Color a, lf::Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// True while a signed distance lies more than `limit` from zero, on either side.
+bool Beyond(float distance, float limit) { return distance > limit || distance < -limit; }
 }  // namespace
 
 void Block::Init(int state, ClientManager* clientManager, int listX, int listY, bool spawnAnimationFlg,
@@ -99,8 +102,8 @@
   for (;;) {
     work.a = work.a + kFadeStep;
     _sprite->color = work;
-    if (work.a < kFadeEnd) { co_await lf::NextFrame{}; continue; }
-    break;
+    if (work.a >= kFadeEnd) break;
+    co_await lf::NextFrame{};
   }
   work = kGrey;
   _sprite->color = work;
@@ -111,17 +114,12 @@
   // red already within 0.01 of the grey ends the loop at once.
   const lf::Color step{(remembered.r - work.r) / kTintSteps, (remembered.g - work.g) / kTintSteps,
                        (remembered.b - work.b) / kTintSteps, (remembered.a - work.a) / kTintSteps};
-  for (;;) {
-    const float dr = work.r - remembered.r;
-    if (dr > kTintDone || dr < -kTintDone) {
-      co_await lf::NextFrame{};
-      work = Plus(work, step);
-      _sprite->color = work;
-    } else {
-      _sprite->color = remembered;
-      break;
-    }
+  while (Beyond(work.r - remembered.r, kTintDone)) {
+    co_await lf::NextFrame{};
+    work = Plus(work, step);
+    _sprite->color = work;
   }
+  _sprite->color = remembered;
 
   co_await lf::Frames{6};
   _sprite->color = remembered * 0.5f;
@@ -151,20 +149,15 @@
   lf::Node& n = node();
   const lf::Vec3 d = _targetPosition - n.WorldPosition();
   const lf::Vec3 step{d.x / kMoveFrame, d.y / kMoveFrame, d.z / kMoveFrame};
-  for (;;) {
-    // Only height decides arrival. A rise of 0.64 moves 0.032 a frame; after 17 steps 0.096 is
-    // left and the block snaps to the target. With no height difference it snaps at once.
-    const float dy = _targetPosition.y - n.WorldPosition().y;
-    if (dy > kArriveY || dy < -kArriveY) {
-      co_await lf::NextFrame{};
-      n.SetWorldPosition(n.WorldPosition() + step);
-    } else {
-      n.SetWorldPosition(_targetPosition);
-      if (destroyFlg) app().Destroy(&n);
-      _moveFlg = false;
-      co_return;
-    }
+  // Only height decides arrival. A rise of 0.64 moves 0.032 a frame; after 17 steps 0.096 is
+  // left and the block snaps to the target. With no height difference it snaps at once.
+  while (Beyond(_targetPosition.y - n.WorldPosition().y, kArriveY)) {
+    co_await lf::NextFrame{};
+    n.SetWorldPosition(n.WorldPosition() + step);
   }
+  n.SetWorldPosition(_targetPosition);
+  if (destroyFlg) app().Destroy(&n);
+  _moveFlg = false;
 }
 
 void Block::StartTapAnimation() {
